The tests for the library compiler's command line check its length limit against character counts worked out by hand in comments. If the parameters grew by an option, the fit check could go stale while its tests still passed. One count, the one given for `kSource`, is already wrong. Make the length tests measure the line that is really built, on both sides of the limit and for more than one program path. Also cover a quoted source that just fits, a source list of four short paths that fits, and the space reserved for the destination, including names around 12 characters. Keep every existing check.

`CompileCommandFits` predicts whether a command line will fit before the line exists, so it repeats arithmetic that really belongs to `CompileParameters`: the options, the blanks, the source list and the destination. The present test gives it a program path, a list of `S` characters and a bare number, and expects true or false. The reason for each number is only in the comments, for example 21 + 1 + 6 + 115 + 1 = 144 before the destination. Nothing in that test calls `CompileParameters`.

That leaves a gap between two functions that must agree. Suppose someone adds an option to the parameters and updates the expected text for them, but forgets the fit check. The fit test then still passes, because its numbers describe the old line, and a line one or more characters too long is accepted. The header promises that the line is never started cut short, and the fit check is what keeps that promise, so its test should depend on the real text.

Hand counts are also easy to get wrong, and the comment above `kSource` shows it. It says 23 characters and a joined length of 119. The path is `C:\PCBS\LONGNA~1\AMP.DDF`: 3 characters for the drive, 5 for `PCBS\`, 9 for `LONGNA~1\` and 7 for the file name, which makes 24. Five of them with four separators are 124. The existing case still expects the right result, since either number is over 115, but the comment misleads anyone who derives a new case from it.

I want each fit case to build the line in the way the header describes it, as the program word, a blank and the parameters. The case then checks three things: the length of that line, whether it fits `kCommandLineBuffer` with its terminator, and the answer of `CompileCommandFits`. I could simply add one more direct assertion next to the four present ones, but the same three checks apply to every pair of lengths. A table with a parameterised test is already how the source lists are handled here, so the same form suits the lengths.

Each row keeps the expected length and the expected answer as literals. I could compute the answer from the built line alone, but then a change to `CompileParameters` and a matching change to the fit check would pass together without anyone noticing that the limit had moved. With the literals, the four existing expectations survive unchanged, and a failure shows which side has changed.

Take the 21-character program with a list of 115 characters. A destination of 115 gives 21 + 8 + 115 + 115 = 259, where the 8 is `/n /b ` and the two other blanks. That fits, and a destination of 116 gives 260 and does not. Today the test only asserts true and false for 115 and 116; under the new test the row also fails if the built line is not 259 or 260 characters long. The pair with a one-character list, 229 and 230, lands on the same two lengths.

Both present pairs use the same program path, so a fit check that assumed 21 characters for the program would pass them. I add a path of 27 characters, which moves the boundary for a 115-character list to destinations of 109 and 110. The destination in these rows is a run of `D` characters without a blank, so `CompileParameters` adds no quotes and the count in the row is exactly what appears on the line. The program word also has no blank, which keeps quoting out of this table.

The source list needs two boundary cases of its own. For a quoted path there is only a rejected one at the limit: 114 characters plus two quotes make 116. A path of 113 characters should give exactly 115 with its quotes and pass, and without that case an implementation that charged too much for the quotes would go unnoticed. I also add four copies of `kSource`, which join to 4 × 24 + 3 = 99 characters and must come back in full, next to the five copies that are refused.

`LongestShortForm` supplies the destination length while the file does not exist yet, so it must agree with the real line as well. Its checks use names of 7 and 28 characters, which leaves the switch at 12 untested. Names of 12 and 13 characters should give 8 + 12 + 2 and 8 + 13 + 2. For the worst case I take `C:\My Libs\` and `amplifiers.l55`, 11 and 14 characters. `CompileParameters` puts that path in quotes, so it occupies 27 characters on the line, and the reserved length should be the same 27.

All of these expectations follow from the header's description and from checks that already exist, so no production code has to change. I leave out an empty source list and an empty destination, because I would have to guess at the intended result. The comment at the top says that everything except the lists gets direct checks, which stops being true, so it has to describe both tables. `size_t` now appears in the test's own struct, so `<cstddef>` should be included directly.

@@ -1,14 +1,16 @@
 /*
  * Pins down how the command line for SHAPEPAK.EXE is put together: the source list with its
  * 115-character limit, the parameters around it, the check of the whole line's length and the text
- * shown when a run fails. The list cases are a table run through one parameterised test; the other
- * functions get direct checks. Expected texts are written out in full, so a changed blank, quote
+ * shown when a run fails. The list cases and the line lengths are tables, each run through its own
+ * parameterised test; the other functions get direct checks. Lengths are compared with the text
+ * that is really built. Expected texts are written out in full, so a changed blank, quote
  * or line break shows.
  */
 #include "tools/compile_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
     EXPECT_EQ(CompileSourceList(GetParam().sources), GetParam().expected);
 }
 
-// A short form of 23 characters: five of them with their "+" make 119.
+// A short form of 24 characters: four of them with their "+" make 99, five make 124.
 const std::string kSource = "C:\\PCBS\\LONGNA~1\\AMP.DDF";
 
 // The limit counts the joined text, so separators use it up: 57 + 1 + 57 = 115 passes and 57 + 1 +
@@ -48,8 +50,13 @@
                     ListCase{{std::string(57, 'A'), std::string(57, 'B')},
                              std::string(57, 'A') + "+" + std::string(57, 'B')},
                     ListCase{{std::string(57, 'A'), std::string(58, 'B')}, std::nullopt},
+                    ListCase{{kSource, kSource, kSource, kSource},
+                             kSource + "+" + kSource + "+" + kSource + "+" + kSource},
                     ListCase{{kSource, kSource, kSource, kSource, kSource}, std::nullopt},
                     // No short forms on the volume: a blank is quoted, and the quotes count.
+                    // 113 characters and two quotes make 115, which still passes.
+                    ListCase{{"C:\\" + std::string(107, 'A') + " .D"},
+                             "\"C:\\" + std::string(107, 'A') + " .D\""},
                     ListCase{{"C:\\My PCBs\\amp.ddf", "C:\\PCBS\\PSU.DDF"},
                              "\"C:\\My PCBs\\amp.ddf\"+C:\\PCBS\\PSU.DDF"},
                     ListCase{{"C:\\" + std::string(108, 'A') + " .D"}, std::nullopt}));
@@ -62,23 +69,59 @@
               "/n /b C:\\PCBS\\AMP.DDF \"C:\\My Libs\\amp.l55\"");
 }
 
-TEST(CompileCommandFitsTest, TheWholeLineMustFitWithItsTerminator) {
-    const std::string program = "C:\\SUITE\\SHAPEPAK.EXE"; // 21 characters
-    const std::string list(115, 'S');
-    // 21 + 1 + 6 + 115 + 1 = 144 before the destination; 259 characters fit.
-    EXPECT_TRUE(CompileCommandFits(program, list, 115));
-    EXPECT_FALSE(CompileCommandFits(program, list, 116));
-    // With a one-character list, 21 + 1 + 6 + 1 + 1 = 30 characters come before the destination,
-    // so 229 reaches 259 and 230 is one too many.
-    EXPECT_TRUE(CompileCommandFits(program, "S", 229));
-    EXPECT_FALSE(CompileCommandFits(program, "S", 230));
+struct FitCase {
+    std::string program;
+    std::string list;
+    size_t destination; // characters of the destination on the line
+    size_t line;        // characters of the whole line, without its terminator
+    bool fits;
+};
+
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << c.program << ", list " << c.list.size() << ", destination " << c.destination;
 }
+
+class CompileCommandFitsTest : public testing::TestWithParam<FitCase> {};
+
+TEST_P(CompileCommandFitsTest, AgreesWithTheLineThatIsBuilt) {
+    const FitCase& c = GetParam();
+    const std::string destination(c.destination, 'D');
+    const std::string line = c.program + " " + CompileParameters(c.list, destination);
+    EXPECT_EQ(line.size(), c.line);
+    EXPECT_EQ(line.size() + 1 <= kCommandLineBuffer, c.fits);
+    EXPECT_EQ(CompileCommandFits(c.program, c.list, c.destination), c.fits);
+}
+
+const std::string kProgram = "C:\\SUITE\\SHAPEPAK.EXE"; // 21 characters
+
+// "/n /b " and the two other blanks take 8 characters, so 21 + 8 + 115 + 115 = 259, which fits.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CompileCommandFitsTest,
+    testing::Values(FitCase{kProgram, std::string(115, 'S'), 115, 259, true},
+                    FitCase{kProgram, std::string(115, 'S'), 116, 260, false},
+                    FitCase{kProgram, "S", 229, 259, true},
+                    FitCase{kProgram, "S", 230, 260, false},
+                    // A program path of 27 characters leaves six fewer for the destination.
+                    FitCase{"C:\\TOOLS\\SUITE\\COMPILER.EXE", std::string(115, 'S'), 109, 259, true},
+                    FitCase{"C:\\TOOLS\\SUITE\\COMPILER.EXE", std::string(115, 'S'), 110, 260,
+                            false}));
 
 // The file part counts as the larger of 12, the length of an 8.3 name, and the long name's own
 // length.
 TEST(LongestShortFormTest, RoomForAShortNameOrTheLongNameAndQuotes) {
     EXPECT_EQ(LongestShortForm("C:\\LIBS\\", "AMP.L55"), 8u + 12 + 2);
     EXPECT_EQ(LongestShortForm("C:\\LIBS\\", "A very long library name.l55"), 8u + 28 + 2);
+    // The long name takes over from 13 characters on.
+    EXPECT_EQ(LongestShortForm("C:\\LIBS\\", "AMPLIFIE.L55"), 8u + 12 + 2);
+    EXPECT_EQ(LongestShortForm("C:\\LIBS\\", "AMPLIFIER.L55"), 8u + 13 + 2);
+}
+
+TEST(LongestShortFormTest, CoversAQuotedLongNameOnTheLine) {
+    const std::string folder = "C:\\My Libs\\"; // 11 characters
+    const std::string file = "amplifiers.l55";  // 14 characters
+    const std::string quoted = "\"C:\\My Libs\\amplifiers.l55\"";
+    EXPECT_EQ(CompileParameters("S", folder + file), "/n /b S " + quoted);
+    EXPECT_EQ(LongestShortForm(folder, file), quoted.size());
 }
 
 TEST(RunFailureMessageTest, ProgramParametersAndTheSystemsCode) {
